parseJson rejects JSON text saved as UTF-16, even when the text opens with a byte order mark that states its encoding. Some Windows editors and shells write such files, so a sound config file can fail with a syntax error about characters its author never typed. Text with a UTF-16 byte order mark, in either byte order, should parse like the same document in UTF-8.

parseJson has a single answer to text that fails isValidUtf8: it runs toValidUtf8 and parses the result. That suits a stray bad byte inside a string, but not a document in another encoding. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such text always enters this branch. The mark then becomes U+FFFD, which cannot start a JSON value, and the zero bytes between ASCII characters stay in place. The parse fails, and the message describes the damaged text instead of the document. The config loader passes its text to parseJson, so a config file saved this way is the likeliest victim.

I choose between the two repairs inside the existing branch. Text that opens with either mark is converted by a local utf16ToUtf8, and other invalid text still goes to toValidUtf8. Valid UTF-8 never reaches the choice, so it gets the same treatment as today. I rely on the mark alone and do not guess from zero bytes, because a guess could reinterpret input that is merely corrupt. Since `text` is pointed at `repaired` in both cases, both parse attempts use the converted document without further changes.

It would be shorter to write each non-ASCII unit as a \u escape and leave surrogates to the parser. That goes wrong after a backslash: the malformed string "\é" would turn into an escaped backslash followed by plain characters, and the parser would accept it. Producing real UTF-8 keeps such a document invalid. The converter therefore joins surrogate pairs itself and turns a lone surrogate into U+FFFD, in line with how parseJson already treats escaped ones. An odd last byte also becomes U+FFFD rather than being dropped, so a document cut in the middle of a unit is not silently accepted when the missing half followed the closing bracket.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. Today the parser receives text beginning with U+FFFD and rejects it; with the conversion it receives exactly "{}" and returns an empty object. Inside a string, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00. They combine to U+1F600 and are written as F0 9F 98 80, whereas today a document containing them fails already at its mark.

Tests should parse one small document in both byte orders and compare each result with its UTF-8 counterpart, using a string that holds é, a three-byte character such as € and a surrogate pair. Further cases should pin down that a raw lone surrogate in a string yields U+FFFD, that an odd trailing byte still gives an error, and that a mark with nothing after it is an error too. The opening comment of the file describes the order of repairs, so it has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Wraps the nlohmann parser with repairs for input it would reject, and works on raw JSON text
- * where no parsed value is needed. Parsing first mends invalid UTF-8, then tries the text as it
+ * where no parsed value is needed. Parsing first converts UTF-16 that opens with a byte order
+ * mark and mends other invalid UTF-8, then tries the text as it
  * stands, and rewrites lone surrogates only after a failure. The text scanners walk byte by byte
  * and treat a backslash together with what follows it, so that escaped characters are not misread.
  */
@@ -22,10 +23,50 @@
   return std::string(what);
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 `text`, which must open with a byte order mark; the mark is dropped.
+// Lone surrogates and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view text) {
+  const bool little = text[0] == '\xff';
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 2 > text.size()) return 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // The lead byte opens with as many 1 bits as the sequence has bytes: C0, E0 or F0.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00 >> (tail + 1)) | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> parseJson(std::string_view text) {
   std::string repaired;
   if (!isValidUtf8(text)) {
-    repaired = toValidUtf8(text);
+    const bool utf16 = text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+    repaired = utf16 ? utf16ToUtf8(text) : toValidUtf8(text);
     // From here the view points into `repaired`, which is declared outside the block so that it
     // outlives both parses.
     text = repaired;
